The verify-relationships dialog repeats the same work in several handlers. Three of them decide separately whether exactly one row is selected and whether that row still lies inside the shown relationships. Two of them read and trim the name field with the same lines, and two spell out the same redraw of the whole list. If one copy changes and another does not, the name field, the Modify button and the rename itself could disagree about which relationship is meant. Please state each of these rules in one place, with no change in what the dialog does.

The rule I care about most is what counts as the one selected relationship. announce_selection tests rows.size() == 1 and that rows[0], cast to size_t, is below r->shown.size(), then indexes r->shown with the same cast. modify tests the negation of that condition and returns, then indexes in the same way. typed folds the positive form into the enable expression and repeats the cast and the index inside the call to coll_compare.

The three copies agree today, so there is no wrong behaviour to fix. The weakness is that they have to agree. announce_selection decides which name appears in the field, typed decides whether Modify is available, and modify decides which relationship receives the name. If only one of them were changed, the button could be enabled for a row that modify then refuses, or the field could show a name that belongs to no row modify would write to.

The name field has the same problem on a smaller scale. modify and typed each declare a buffer of kNameRoom bytes, call dlg_get_item_text on EXP_VR_NAME and pass the result to exp_str_trimmed_copy. The text compared in typed should be the text written by modify, so both should come from one function. In modify the buffer is even called typed, which hides the handler of that name, and that goes away as well. The third repetition is the call to dlg_list_redraw_rows over rows 0 to r->shown.size() - 1, which both modify and merge write out in full.

I introduce three small helpers just before enable_merges. single_selection takes the question and the selected rows and returns a pointer to the relationship, or null. typed_name returns the trimmed content of the field. redraw_rows redraws the whole list. A null pointer fits single_selection because all three callers need the same two facts: whether there is such a relationship, and which one it is. An index would leave the cast and the lookup in each caller, which is half of what I want to remove.

It would be shorter still to let single_selection take the dialog and call selected_rows itself. I decide against that because announce_selection also needs the number of selected rows, for enable_merges(dialog, rows.size() == 2). It would have to query the list twice, or the helper would have to return the count too. Passing the rows in keeps one query per handler, as now. modify and typed pass selected_rows(dialog) directly, and the temporary vector does no harm, because the returned pointer refers to an element of r->shown and not to the vector.

The lifetime of that pointer deserves care. It is valid as long as r->shown is not modified. modify already keeps a reference to the same element across the alert and the transaction, so a pointer asks for nothing more than the present code does. The place that shortens the vector is the erase in merge, and merge does not use single_selection. I state the limit in the helper's comment so that a later caller does not keep the pointer across a merge.

Take three shown relationships and a selection of row 2. Today announce_selection finds one row, sees that 2 is below 3 and shows the name of r->shown[2]. With the helper, single_selection returns &r->shown[2] and the same name is shown. If the selection is rows 0 and 2, the present condition fails on the size, so the field is cleared and the merges are enabled. The helper returns null, the same else branch clears the field, and rows.size() == 2 still enables the merges. A single row 3 with three relationships fails the bound today and gives null afterwards, so modify returns without writing and typed disables Modify.

For the name field, suppose that the selected relationship is called Orders and the user puts a blank on each side of it. Both versions trim the text to Orders before coll_compare sees it, so Modify stays disabled. A field that holds only blanks gives an empty string, and the test on now.empty() disables Modify before any comparison takes place. In typed the null test comes first in the expression, so name_of is never called on a missing relationship.

The order of calls also stays the same. modify still returns before reading the field when there is no single row, and typed still asks for the selection first and reads the field second. In merge the row count is set before the redraw, as now, and redraw_rows takes its last row from the vector after the erase. If the list were empty, the last row would be -1, exactly as the present expression gives.

The existing test that calls exp_verify_relationships_text is not affected, because that function builds its text without these handlers. A test of the dialog itself should pin down four selections: none, one valid row, one row past the end, and two rows. For each it should check the name field, the state of Modify and the state of the merge commands. A rename typed with blanks around it should also store the trimmed name, provided that the name is still free.

@@ -93,6 +93,29 @@
   return rows;
 }
 
+// The relationship of the one selected row. Null when no row or several rows are selected, and
+// when the row lies past the end of r->shown. The pointer is into r->shown, so it must not be kept
+// across a merge, which removes an element.
+const BdObjectKey* single_selection(const ExpRelationshipQuestion* r, const std::vector<int32_t>& rows) {
+  if (rows.size() != 1) return nullptr;
+  size_t row = static_cast<size_t>(rows[0]);
+  return row < r->shown.size() ? &r->shown[row] : nullptr;
+}
+
+// The content of the name field without the blanks around it. The test that enables Modify and the
+// renaming itself both read the field here, so they judge the same text.
+std::string typed_name(pl::HWND dialog) {
+  char text[kNameRoom] = "";
+  dlg_get_item_text(dialog, EXP_VR_NAME, text, sizeof text);
+  return exp_str_trimmed_copy(text);
+}
+
+// Redraws the whole list. After a change in the number of rows, the list's count must be set
+// first.
+void redraw_rows(pl::HWND dialog, const ExpRelationshipQuestion* r) {
+  dlg_list_redraw_rows(dialog, EXP_VR_LIST, 0, static_cast<int32_t>(r->shown.size()) - 1);
+}
+
 void enable_merges(pl::HWND dialog, bool enable) {
   pl::HMENU menu = 0;
   ctl_popup_get_menu(dialog, EXP_VR_ACTIONS, &menu);
@@ -111,8 +134,8 @@
 // or several clear the field, and exactly two allow a merge.
 void announce_selection(pl::HWND dialog, ExpRelationshipQuestion* r) {
   std::vector<int32_t> rows = selected_rows(dialog);
-  if (rows.size() == 1 && static_cast<size_t>(rows[0]) < r->shown.size())
-    show_name(dialog, name_of(&r->shown[static_cast<size_t>(rows[0])]));
+  if (const BdObjectKey* rel = single_selection(r, rows))
+    show_name(dialog, name_of(rel));
   else
     dlg_set_item_text(dialog, EXP_VR_NAME, "");
   // The field has just been reset, so there is nothing to modify until typed finds a different
@@ -149,35 +172,29 @@
 }
 
 void modify(pl::HWND dialog, ExpRelationshipQuestion* r) {
-  std::vector<int32_t> rows = selected_rows(dialog);
-  if (rows.size() != 1 || static_cast<size_t>(rows[0]) >= r->shown.size()) return;
-  const BdObjectKey& rel = r->shown[static_cast<size_t>(rows[0])];
-  char typed[kNameRoom] = "";
-  dlg_get_item_text(dialog, EXP_VR_NAME, typed, sizeof typed);
-  std::string wanted = exp_str_trimmed_copy(typed);
+  const BdObjectKey* rel = single_selection(r, selected_rows(dialog));
+  if (!rel) return;
+  std::string wanted = typed_name(dialog);
   // The name is made unique within the model. When the result differs from what was typed, the
   // user is told and the adjusted name is the one written.
   std::string name = exp_unique_ent_ass_name(&r->model, wanted);
   if (name != wanted)
     dlg_alert(nullptr, exp_list_text(kListTexts, kNameTaken).c_str(), DLG_ICON_NONE, DLG_BUTTONS_OK, 0);
   bd_trans_begin();
-  exp_write_text(&rel, S().ea.nom, name.c_str());
+  exp_write_text(rel, S().ea.nom, name.c_str());
   bd_trans_end();
   // All rows are redrawn from the stored names; the call after it puts the name actually written
   // into the field and disables Modify.
-  dlg_list_redraw_rows(dialog, EXP_VR_LIST, 0, static_cast<int32_t>(r->shown.size()) - 1);
+  redraw_rows(dialog, r);
   announce_selection(dialog, r);
 }
 
 void typed(pl::HWND dialog, ExpRelationshipQuestion* r) {
-  std::vector<int32_t> rows = selected_rows(dialog);
-  char text[kNameRoom] = "";
-  dlg_get_item_text(dialog, EXP_VR_NAME, text, sizeof text);
-  std::string now = exp_str_trimmed_copy(text);
+  const BdObjectKey* rel = single_selection(r, selected_rows(dialog));
+  std::string now = typed_name(dialog);
   // Modify needs one selected row and a trimmed name that is neither empty nor equal, as
   // coll_compare sees it, to the present one; adding blanks around the name does not enable it.
-  bool enable = rows.size() == 1 && static_cast<size_t>(rows[0]) < r->shown.size() && !now.empty() &&
-                coll_compare(now.c_str(), name_of(&r->shown[static_cast<size_t>(rows[0])]).c_str(), 0, 0) != 0;
+  bool enable = rel && !now.empty() && coll_compare(now.c_str(), name_of(rel).c_str(), 0, 0) != 0;
   dlg_enable_item(dialog, EXP_VR_MODIFY, enable);
 }
 
@@ -218,7 +235,7 @@
   // The target's index may shift by this, so neither index may be used after it.
   r->shown.erase(r->shown.begin() + static_cast<std::ptrdiff_t>(from));
   dlg_list_set_count(dialog, EXP_VR_LIST, static_cast<uint32_t>(r->shown.size()));
-  dlg_list_redraw_rows(dialog, EXP_VR_LIST, 0, static_cast<int32_t>(r->shown.size()) - 1);
+  redraw_rows(dialog, r);
   // Two rows are needed for another merge, so the commands stay greyed until a new selection is
   // announced.
   enable_merges(dialog, false);
